The spline electron tests check the electron-phonon coupling for a constant and for the built-in aluminium and gold models, but not for a coupling read from a table. The test that claims the factor L scales every kind tries it only on a constant. A mistake in the table path would therefore go unnoticed, although measured coupling data enter the program that way. The tests should pin the tabulated coupling at, between and outside its nodes, show that L scales the built-in and tabulated kinds too, and show that a tabulated coupling reaches ElAlpha on installation.

SplineGeModel has four kinds: kConstant, kAl, kAu and kTable. FactorLScalesEveryKind promises to cover all of them, but its lines build a default SplineGeModel, set g0 and b, and never assign a kind. The default is kConstant, so the test says something about one kind out of four. The kind that carries file data, kTable, needs a test of its own as well, because nothing in the coupling checks around it uses a table.

The header states what a table must do. Inside its range it is the natural cubic spline through the nodes, and outside it continues linearly with the end slopes. The coupling is then G(Te) times L(Te), where L(Te) is (1 - c) + c * Te/b. These statements are enough to write the expectations without knowing how Ge is coded, and every new check rests on them.

I want one small table that all the new checks share, so I put a CouplingTable function at the head of the coupling section. It has five unevenly spaced nodes from 300 K to 30000 K, with values rising from 1.1e6 to 5e6 kW/g/K. The values are not on a straight line, because a straight line would hide a mix-up between the spline and plain linear interpolation. They also stay positive when continued down to 0 K and up to 50000 K, so the relative tolerances keep their meaning and no check depends on how a negative coupling would be treated.

The first new test leaves c at its default of 0, so L is 1 and only the table is judged. At the nodes Ge must return the tabulated values. Between them I compare with NaturalSpline::Value, since the spline itself has its own tests and the question here is whether the model asks it correctly. Outside the range I write the continuation out from the end value and the end slope: 300 K below the first node, which is Te = 0, and 20000 K above the last one. A model that clamps Te to the range of the table would fail there.

For the factor L, I extend the existing test instead of adding another, because its name already makes the promise. Each of the three remaining kinds is evaluated once with c = 0 and once with b = 300 and c = 0.25, and the second value must be the first times 0.75 + 0.25 * Te/300. That ratio is 0.75 at 0 K, 1 at 300 K and 5.75 at 6000 K, so the three temperatures separate a missing factor from a correct one. Using the same model without L as the reference avoids repeating the aluminium and gold formulas. The existing checks stay, including the one that b = 0 is harmless without a linear term.

The installation needs its own check, because InstallSplineElectrons could hand over the coupling correctly for a constant and still mishandle a table. The present ending installs noGe, whose coupling is reset, and expects ElAlpha(5000, 19.3) to remain 7. I add a further copy of m after that, switch its coupling to the table with L active, and install it over the function that returns 7.

At 3000 K the table holds 2e6 and L is 0.75 + 2.5 = 3.25, so ElAlpha must give 6.5e6. Dropping L would give 2e6, and leaving the slot alone would give 7. I also compare ElAlpha with Ge at two densities, since the header defines the coupling per unit mass as a function of Te only. No conductivity is given, so ElKappa must still return 9.

The copy of m must come last in the test, because the noGe check depends on the constant function still being in ElAlpha. The tolerances follow the ones already used for the coupling: 1e-12 relative where L multiplies, and 1e-15 relative for the bare table. EXPECT_NEAR compares doubles, and 1e-15 relative still leaves room for one unit in the last place. No new include is needed, since the table uses only NaturalSpline, std::vector and std::make_shared.

@@ -182,6 +182,12 @@
 
 // --- The coupling ---
 
+// A coupling table as a file would give it, kW/g/K: uneven steps, not a line.
+std::shared_ptr<const NaturalSpline> CouplingTable() {
+  return std::make_shared<NaturalSpline>(std::vector<Real>{300, 1e3L, 3e3L, 1e4L, 3e4L},
+                                         std::vector<Real>{1.1e6L, 1.2e6L, 2e6L, 3.5e6L, 5e6L});
+}
+
 TEST(SplineGeModel, BuiltInCouplingPerGramAndSecond) {
   SplineGeModel al, au;
   al.kind = SplineGeModel::Kind::kAl;
@@ -206,6 +212,20 @@
   EXPECT_TRUE(std::isfinite(au.Ge(0)));
 }
 
+TEST(SplineGeModel, TableCouplingFollowsTheSplineAndItsEndSlopes) {
+  SplineGeModel g;
+  g.kind = SplineGeModel::Kind::kTable;
+  g.table = CouplingTable();
+  const NaturalSpline& sp = *g.table;
+  for (std::size_t k = 0; k < sp.X().size(); ++k)
+    EXPECT_NEAR(g.Ge(sp.X()[k]), sp.Y()[k], 1e-15L * sp.Y()[k]) << "node " << k;
+  for (Real Te : {600.0L, 2e3L, 6e3L, 2e4L})
+    EXPECT_NEAR(g.Ge(Te), sp.Value(Te), 1e-15L * sp.Value(Te)) << Te;
+  // Outside the table: linear with the end slopes.
+  EXPECT_NEAR(g.Ge(0), sp.Y().front() - 300 * sp.Slopes().front(), 1e-15L * sp.Y().front());
+  EXPECT_NEAR(g.Ge(5e4L), sp.Y().back() + 2e4L * sp.Slopes().back(), 1e-15L * sp.Y().back());
+}
+
 TEST(SplineGeModel, FactorLScalesEveryKind) {
   SplineGeModel g;
   g.g0 = 5e5L;
@@ -216,6 +236,20 @@
   g.c = 0;
   g.b = 0;  // without a linear term b is not used
   EXPECT_EQ(g.Ge(6000), 5e5L);
+  // The other kinds: the same model without L, times L.
+  for (const auto kind :
+       {SplineGeModel::Kind::kAl, SplineGeModel::Kind::kAu, SplineGeModel::Kind::kTable}) {
+    SplineGeModel plain;
+    plain.kind = kind;
+    plain.table = CouplingTable();
+    SplineGeModel scaled = plain;
+    scaled.b = 300;
+    scaled.c = 0.25L;
+    for (Real Te : {0.0L, 300.0L, 6000.0L}) {
+      const Real ref = plain.Ge(Te) * (0.75L + 0.25L * Te / 300);
+      EXPECT_NEAR(scaled.Ge(Te), ref, 1e-12L * ref) << static_cast<int>(kind) << " Te " << Te;
+    }
+  }
 }
 
 // --- Pressure and the installed slots ---
@@ -281,6 +315,17 @@
   noGe->ge.reset();
   InstallSplineElectrons(ctx, {noGe, {}, true, std::nullopt});
   EXPECT_EQ(ctx.ElAlpha(5000, 19.3L), 7);
+  // A coupling from a table reaches ElAlpha with its factor L, whatever the density.
+  auto tabled = std::make_shared<SplineElectronModel>(*m);
+  tabled->ge->kind = SplineGeModel::Kind::kTable;
+  tabled->ge->table = CouplingTable();
+  tabled->ge->b = 300;
+  tabled->ge->c = 0.25L;
+  InstallSplineElectrons(ctx, {tabled, {}, true, std::nullopt});
+  EXPECT_NEAR(ctx.ElAlpha(3e3L, 19.3L), 6.5e6L, 1e-12L * 6.5e6L);  // 2e6 * (0.75 + 2.5)
+  for (Real rho : {0.5L * 19.3L, 19.3L})
+    for (Real Te : {300.0L, 5e3L, 5e4L}) EXPECT_EQ(ctx.ElAlpha(Te, rho), tabled->ge->Ge(Te)) << Te;
+  EXPECT_EQ(ctx.ElKappa(300, 5000, 19.3L), 9);
 }
 
 }  // namespace
